The test for a disabled shop checks only the money in hand. A disabled shop that still raised lifetime income, opened the panel, rewrote the label, played the feedback or announced a change would pass. Make the test cover those effects too, with readable failures.

ADisabledShopAppliesNothing promises more than it verifies. It switches the shop off, picks 50 and looks only at GameEnvironment::Data.CurrentMoney. The amount is weak as well: the upgrade panel opens only once lifetime income is above 150, so a pick of 50 from an empty purse cannot open it even in a shop that is working normally.

MoneyWatcher::Seen already holds the five values I care about: current money, total, panel flag, label text and feedback plays. Comparing the whole record is better than adding five separate assertions before and after re-enabling, so I give Seen a defaulted equality. The engine headers already use defaulted comparisons, so the language version allows this. Without a printer, googletest would show a mismatch as raw bytes, so I also add a PrintTo that names each value, and include <ostream> for it. Neither addition affects how Seen is brace-initialised. The record does not cover the OnCoinsChanged raise itself, so the test also needs a watcher and a check on its Raises.

The pick while disabled becomes 200, which would show in every field if it were applied. Suppose a faulty shop skipped the current money but still added to the total. With the present lines, CurrentMoney reads 0 and the first check passes. With the new lines, the total reads 200 where 0 is expected, and the test fails with both records printed. I spell out the expected state as literal values rather than taking a snapshot first, so the old check that the money is 0 stays explicit.

After the shop is enabled again, the pick of 50 must give 50 in hand, 50 in total, a hidden panel, the label "50" and one feedback play, with exactly one raise recorded. A queued first pick would give 250 instead. The single raise also pins that enabling the shop does not announce a change by itself.

@@ -4,6 +4,7 @@
 #include "game/idle_kit/BMeta_LargeNumberWrapper.h"
 
 #include <climits>
+#include <ostream>
 
 using namespace shoptest;
 
@@ -20,6 +21,13 @@
         bool PanelShown;
         std::string Text;
         int FeedbackPlays;
+
+        bool operator==(const Seen&) const = default;
+        // Names the values in a failed comparison, where the test library would print raw bytes.
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << "current " << seen.Current << ", total " << seen.Total << ", panel " << seen.PanelShown
+                 << ", label \"" << seen.Text << "\", feedback plays " << seen.FeedbackPlays;
+        }
     };
     std::vector<Seen> Raises;
     // Must be set before the first raise: Changed calls it unchecked, and calling an empty
@@ -196,14 +204,18 @@
 
 TEST_F(MoneyTest, ADisabledShopAppliesNothing) {
     Shop& shop = ShopLevel();
+    MoneyWatcher& watcher = Watch();
     shop.SetEnabled(false);
+    // Past the panel's threshold, so that any step of the change would show.
+    Pick(200);
+    EXPECT_EQ(Now(), (MoneyWatcher::Seen{0, 0, false, "0", 0}));
+    EXPECT_TRUE(watcher.Raises.empty());
+    shop.SetEnabled(true);
+    // The first 200 was lost, not kept for later: the result is 50, where a queued pick would have
+    // made it 250.
     Pick(50);
-    EXPECT_EQ(GameEnvironment::Data.CurrentMoney, 0);
-    shop.SetEnabled(true);
-    // The first 50 was lost, not kept for later: the result is 50, where a queued pick would have
-    // made it 100.
-    Pick(50);
-    EXPECT_EQ(GameEnvironment::Data.CurrentMoney, 50);
+    EXPECT_EQ(Now(), (MoneyWatcher::Seen{50, 50, false, "50", 1}));
+    EXPECT_EQ(watcher.Raises.size(), 1u);
 }
 
 TEST_F(MoneyTest, MoneyStopsAtTheIntLimitsInsteadOfWrappingAround) {
